Several watch policy tests spell out the same driving steps again and again: a file arrives and the watch runs until nothing waits, a rescan finds the file again, or a file's script changes and the policy is told. In the tests about rescans, files left in place, incomplete data and unreadable files, these repeated statements bury the checks. Please let those tests state such steps briefly, so that each reads as a list of events and expectations. Every existing check and each scenario's order of events should stay. Only test code changes.

The tests concerned drive the policy through the Watch fixture, and they keep repeating three short sequences. The first is Arrive followed at once by Settle. The second is policy->Observe followed by Settle, which stands for a rescan. The third assigns fields of a scripted file through w.files.Files[...] and then goes through that same Observe and Settle pair, so that the policy notices the change.

The repetition is densest in the test about rescans of files finished in this session. It has two identical loops of five rescans, one for a.wav and one for b.wav. After them come two single rescans of b.wav, the first after ModifiedNs becomes 2 and the second after Hash becomes 9 and ModifiedNs becomes 3. The interesting part is what is expected of Looks, Runs and the notes, but most of the lines between those checks are mechanics. The sticky folder test has a third such loop, with three rounds.

There is a small risk in this besides the reading effort. If someone adds a scenario and writes Observe without the Settle after it, the following check on Looks or Runs sees the state before any work has run. A check that expects no second look would then pass without having tested anything. Keeping the two calls together in one named step makes that slip harder.

I want the steps in the Watch fixture, because that is where Arrive, Advance and Settle already are. Free functions taking a Watch would work too, but they would split the vocabulary of the tests over two places. The fixture already owns the policy and the fake files, so a member function needs no extra parameters.

Deliver is Arrive plus Settle. It takes the same arguments as Arrive, including the default FakeFile, and moves the script on. I do not fold Settle into Arrive itself. The test about doubling lets several files arrive before anything runs, and other tests probably need to stop between the arrival and the first look, so Arrive has to keep its present meaning.

Rescan observes a path and settles, pTimes in a row, with one as the default. Settling inside the loop matters: the present loops settle after every Observe, and observing five times before settling once would be a weaker scenario, because the policy might only see one pending file. With Rescan("a.wav", 5) the sequence is still Observe, Settle, five times over, and the expectation that Looks for a.wav is 1 stays as strict as it is.

Change covers the third sequence. It hands the scripted file to a small lambda and then calls Rescan once. The tests already configure WatchSettings through lambdas with a one-letter parameter, so the form is familiar. I considered passing a whole new FakeFile instead, but then a test that only touches ModifiedNs would have to restate or copy the other fields, and the one difference that matters would be harder to see.

Change looks the file up with at rather than with the subscript operator. Today, a misspelt name such as "b.wv" in w.files.Files["b.wv"].ModifiedNs = 2 silently adds a default file under that name, while b.wav stays as it was. The failure then shows up at the next check of Looks for b.wav, as 1 instead of 2, with no hint of the cause. With at, the same typo throws std::out_of_range on the spot. That is safe for the calls I convert, because a.wav, b.wav and locked.wav have each arrived before they are changed, and each is still in the folder at that point.

Take b.wav as an example of unchanged behaviour. After its five rescans the test expects one look and one "done before" note. Today it sets ModifiedNs to 2, observes and settles, and then expects two looks and still one note. With Change, the lambda sets ModifiedNs to 2 before Observe is called, and Settle follows, so the policy receives the same calls in the same order. The next delivery sets Hash to 9 and ModifiedNs to 3, both before the single Observe, and still has to give one run.

The order needs care in the test with unreadable files. There, locked.wav is mended, crowded.wav is freed without being observed, and only then is locked.wav observed and everything settled. Since Change settles before it returns, crowded.wav has to be freed before Change is called for locked.wav. Otherwise its retry would run while OpenError is still set, which would make the scenario a different one. Swapping the two assignments has no effect by itself, because nothing runs between them, but the comments have to move along with them.

In the incomplete data test, Size becomes 2000 and Incomplete becomes false before the policy is told. Both assignments fit in one lambda. The comment about the changed stamp then belongs in front of the call, because the call now does both the change and the waiting. The clock still moves on by 50 seconds before that, so the pause in the upload is kept.

The test about files that vanish without an event has a repetition of its own: a loop that lets numbered files arrive, followed by Settle, once for the range from 1 up to kFiles and once from kFiles up to 2 * kFiles - 2. With kFiles at 8, those are the seven files f1 to f7 and the six files f8 to f13. A local lambda with a half-open range expresses both calls. It stays in that test because the names and the refused move mean nothing elsewhere. It settles once after the whole group, as the present code does, so the number left in place is still expected to be 7 and then 13. The two single files, gone.wav and last.wav, use Deliver.

I leave a few calls in their plain form on purpose. At the end of the sticky folder test the file is erased and observed, and the count has to drop at once, without a Settle. Using Rescan there would hide exactly what that check is about. A test in which Arrive and Settle occur only once or twice gains little, so I keep to the tests where the repetition really gets in the way.

No new test is needed, since the existing expectations already pin down what must hold: one look after repeated rescans, a second look after a changed stamp, one run for a file left in place, and the counts of files left behind. I keep all of them with their values and messages. What has to be checked afterwards is that the suite still builds and passes. The helpers need no new header, because std::function and std::move are already in use in this code.

@@ -257,6 +257,25 @@
             if (!policy->Idle() && policy->NextDueNs() >= 0) Advance();
         }
     }
+    // A file arrives, and the watch goes on until nothing waits.
+    void Deliver(const std::string& pPath, FakeFile pFile = {}) {
+        Arrive(pPath, std::move(pFile));
+        Settle();
+    }
+    // The file is observed pTimes in turn, as rescans would find it; after each time the watch goes
+    // on until nothing waits.
+    void Rescan(const std::string& pPath, int pTimes = 1) {
+        for (int rescan = 0; rescan < pTimes; ++rescan) {
+            policy->Observe(pPath);
+            Settle();
+        }
+    }
+    // pChange alters the script of a file that is already there, and a rescan finds it so. The name
+    // must be in the fake map: a misspelt one throws instead of adding a file.
+    void Change(const std::string& pPath, const std::function<void(FakeFile&)>& pChange) {
+        pChange(files.Files.at(pPath));
+        Rescan(pPath);
+    }
     // Looks up a journal entry by key; the default hash 7 and size 1000 match a FakeFile's
     // defaults.
     const JournalEntry* Entry(const std::string& pName, std::uint64_t pHash = 7, std::int64_t pSize = 1000) const {
@@ -394,12 +413,12 @@
     EXPECT_EQ(w.policy->Counts().Waiting, 1U);
     // The upload goes on after a pause, and the rest arrives.
     w.now += 50 * kSecond;
-    w.files.Files["a.wav"].Size = 2000;
-    w.files.Files["a.wav"].Incomplete = false;
     // The new size is a changed stamp, so the wait starts again and the complete file is then
     // looked at and run once.
-    w.policy->Observe("a.wav");
-    w.Settle();
+    w.Change("a.wav", [](FakeFile& f) {
+        f.Size = 2000;
+        f.Incomplete = false;
+    });
     EXPECT_EQ(w.files.Runs["a.wav"], 1);
     EXPECT_EQ(w.files.Moves, std::vector<std::string>{"done:a.wav"});
 
@@ -464,22 +483,18 @@
     Watch w;
     FakeFile quiet;
     quiet.Results = {Failure(RowReason::TooQuiet)};
-    w.Arrive("q.wav", quiet);
-    w.Settle();
+    w.Deliver("q.wav", quiet);
     EXPECT_EQ(w.files.Moves, std::vector<std::string>{"failed:q.wav"});
     // The operator fixed the cause and moved it back.
     quiet.Results = {FakeFile::Written()};
-    w.Arrive("q.wav", quiet);
-    w.Settle();
+    w.Deliver("q.wav", quiet);
     // Two runs in all: the failure, and the one after the move back.
     EXPECT_EQ(w.files.Runs["q.wav"], 2);
     EXPECT_EQ(w.files.Moves.back(), "done:q.wav");
 
     Watch inPlace([](WatchSettings& s) { s.DoneFolder = s.FailedFolder = false; });
-    inPlace.Arrive("a.wav");
-    inPlace.Settle();
-    inPlace.policy->Observe("a.wav");  // a rescan finds it still there
-    inPlace.Settle();
+    inPlace.Deliver("a.wav");
+    inPlace.Rescan("a.wav");  // it is still there
     // Only one run, though the rescan observed the file again.
     EXPECT_EQ(inPlace.files.Runs["a.wav"], 1);
 }
@@ -488,40 +503,30 @@
 // must cost none.
 TEST(WatchPolicy, ARescanReadsNoFileFinishedInThisSessionAgainWhileItStaysUnchanged) {
     Watch w([](WatchSettings& s) { s.DoneFolder = s.FailedFolder = false; });
-    w.Arrive("a.wav");
-    w.Settle();
-    for (int rescan = 0; rescan < 5; ++rescan) {
-        w.policy->Observe("a.wav");
-        w.Settle();
-    }
+    w.Deliver("a.wav");
+    w.Rescan("a.wav", 5);
     EXPECT_EQ(w.files.Looks["a.wav"], 1) << "neither opened nor hashed again";
     EXPECT_TRUE(w.policy->Idle());
 
     // Done in an earlier session: looked at once, and said once.
     ASSERT_EQ(w.journal().Record(MakeJournalKey("b.wav", 1000, 7), JournalPhase::Final, "written", false, ""), 0);
     w.Reopen();
-    w.Arrive("b.wav");
-    w.Settle();
-    for (int rescan = 0; rescan < 5; ++rescan) {
-        w.policy->Observe("b.wav");
-        w.Settle();
-    }
+    w.Deliver("b.wav");
+    w.Rescan("b.wav", 5);
     // The first look computes the key and finds it journaled; rescans of the unchanged file do not
     // look again.
     EXPECT_EQ(w.files.Looks["b.wav"], 1);
     EXPECT_EQ(w.notes.Count("b.wav: done before (in the journal)", WatchLevel::Info), 1U);
     // Touched, the same content: looked at again, but not said again.
-    w.files.Files["b.wav"].ModifiedNs = 2;
-    w.policy->Observe("b.wav");
-    w.Settle();
+    w.Change("b.wav", [](FakeFile& f) { f.ModifiedNs = 2; });
     // A second look, since the stamp changed; the key is unchanged, so there is no second note.
     EXPECT_EQ(w.files.Looks["b.wav"], 2);
     EXPECT_EQ(w.notes.Count("b.wav: done before (in the journal)", WatchLevel::Info), 1U);
     // A new delivery under that name is new work.
-    w.files.Files["b.wav"].Hash = 9;
-    w.files.Files["b.wav"].ModifiedNs = 3;
-    w.policy->Observe("b.wav");
-    w.Settle();
+    w.Change("b.wav", [](FakeFile& f) {
+        f.Hash = 9;
+        f.ModifiedNs = 3;
+    });
     // Hash 9 gives a new key, so this is its first run.
     EXPECT_EQ(w.files.Runs["b.wav"], 1);
 }
@@ -573,8 +578,7 @@
     Watch w;
     FakeFile stuck;
     stuck.MoveError = EPERM;
-    w.Arrive("a.wav", stuck);
-    w.Settle();
+    w.Deliver("a.wav", stuck);
     ASSERT_NE(w.Entry("a.wav"), nullptr);
     EXPECT_FALSE(w.Entry("a.wav")->Moved);
     EXPECT_NE(w.policy->Counts().LastError.find("cannot be moved"), std::string::npos);
@@ -582,10 +586,7 @@
     EXPECT_EQ(w.notes.FiledLines.size(), 1U);
     EXPECT_EQ(w.policy->Counts().LeftInPlace, 1U);
     EXPECT_EQ(w.policy->Counts().LeftInPlaceFile, "a.wav");
-    for (int rescan = 0; rescan < 3; ++rescan) {
-        w.policy->Observe("a.wav");
-        w.Settle();
-    }
+    w.Rescan("a.wav", 3);
     EXPECT_EQ(w.files.Runs["a.wav"], 1);
     EXPECT_EQ(w.files.Looks["a.wav"], 1);
     EXPECT_EQ(w.notes.FiledLines.size(), 1U);
@@ -595,8 +596,7 @@
     w.Reopen();
     // After a restart the unmoved final line is found on the first observation and warned about
     // once.
-    w.policy->Observe("a.wav");
-    w.Settle();
+    w.Rescan("a.wav");
     EXPECT_EQ(w.files.Runs["a.wav"], 1);
     EXPECT_EQ(w.notes.Count("left in place", WatchLevel::Warning), 1U);
     EXPECT_EQ(w.policy->Counts().LeftInPlace, 1U);
@@ -615,24 +615,25 @@
     Watch w([](WatchSettings& s) { s.KeptCheckFloor = kFiles; });
     FakeFile stuck;
     stuck.MoveError = EPERM;
-    w.Arrive("gone.wav", stuck);
-    w.Settle();
+    // The files f<pFrom> to f<pTo - 1> arrive together; none of them can be moved.
+    const auto deliverStuck = [&](int pFrom, int pTo) {
+        for (int file = pFrom; file < pTo; ++file) w.Arrive("f" + std::to_string(file) + ".wav", stuck);
+        w.Settle();
+    };
+    w.Deliver("gone.wav", stuck);
     // Deleted without an event the watch would see (another host's share).
     w.files.Files.erase("gone.wav");
-    for (int file = 1; file < kFiles; ++file) w.Arrive("f" + std::to_string(file) + ".wav", stuck);
-    w.Settle();
+    deliverStuck(1, kFiles);
     // Eight files were left in place, gone.wav among them, and seven are counted: gone.wav was
     // dropped when the count reached the floor of eight.
     EXPECT_EQ(w.policy->Counts().LeftInPlace, static_cast<size_t>(kFiles - 1));
     // The next check comes once they have doubled: until then f1, gone, still counts.
     w.files.Files.erase("f1.wav");
-    for (int file = kFiles; file < 2 * kFiles - 2; ++file) w.Arrive("f" + std::to_string(file) + ".wav", stuck);
-    w.Settle();
+    deliverStuck(kFiles, 2 * kFiles - 2);
     // Six more arrive: 7 + 6 = 13 are counted, f1.wav among them though it is gone, since 13 is
     // under twice 7.
     EXPECT_EQ(w.policy->Counts().LeftInPlace, static_cast<size_t>(2 * kFiles - 3));
-    w.Arrive("last.wav", stuck);
-    w.Settle();
+    w.Deliver("last.wav", stuck);
     // last.wav brings the count to 14, twice 7, and the check drops f1.wav, leaving 13.
     EXPECT_EQ(w.policy->Counts().LeftInPlace, static_cast<size_t>(2 * kFiles - 3));
 }
@@ -727,13 +728,13 @@
     EXPECT_EQ(w.journal().Count(), 0U) << "no key without its content";
     EXPECT_TRUE(w.files.Moves.empty());
 
-    // Its permission mended (a change of its stamp): taken.
-    w.files.Files["locked.wav"].OpenError = 0;
-    w.files.Files["locked.wav"].ModifiedNs = 2;
     // crowded.wav is only freed, not observed again: its pending retry takes it.
     w.files.Files["crowded.wav"].OpenError = 0;
-    w.policy->Observe("locked.wav");
-    w.Settle();
+    // The permission of locked.wav mended (a change of its stamp): taken.
+    w.Change("locked.wav", [](FakeFile& f) {
+        f.OpenError = 0;
+        f.ModifiedNs = 2;
+    });
     // Sorted because the test does not check the order in which the two finish.
     std::sort(w.files.Moves.begin(), w.files.Moves.end());
     EXPECT_EQ(w.files.Moves, (std::vector<std::string>{"done:crowded.wav", "done:locked.wav"}));
